The save state plate is meant to be read from two metres away, but a taller plate can make its words smaller. The shape grows with the height while the width stays fixed, so words such as "SAVED - LOAD NEXT", which are always painted on one line, get less width and shrink while the height around them stays empty. Words of this kind, in two parts with " - " between them, should use that height by standing on two lines whenever this makes them larger. The size the plate asks for and the text it reports should stay as they are.

The plate paints its shape as a square of half the height, and the words begin to the right of it. Both the shape's left edge and its size are multiples of the height, so the words begin at about one full height from the left and end 6 px short of the right edge. The width comes from `sizeHint`, which measures "SAVED - LOAD NEXT" in bold and adds three line heights. The height, in contrast, has the `Preferred` policy, so a layout may stretch it. Each extra pixel of height therefore takes about a pixel of width from the words.

The font is then chosen by `LargestFont`, with a test that asks whether the whole of `ShownText()` fits on one line. For long words the width decides, so extra height does not help and beyond some point even harms. That runs against the purpose of the plate, because a layout that gives it more space can end up with smaller words.

Take a bold line height of 20 px and an advance of 190 px for "SAVED - LOAD NEXT", which makes the plate 250 px wide. At the hinted height of 30 px the words have 214 × 30 px, and the one-line text fits at 1.1 times the font's size. At a height of 60 px they have only 184 × 60 px. The text no longer fits at its normal size and drops to 0.9, with most of the height unused. If "LOAD NEXT" is about 105 px wide and two lines need about 40 px, the same room divided by 1.5 is about 123 × 40 px, so two lines fit at the full 1.5.

I considered limiting the shape's size instead, which would give some width back. But the shape is one of the signs by which a state is told apart, so making it smaller on a large plate works against the same aim, and the words would still be on one line. Widening `sizeHint` is no better, since it takes space from the neighbours even where the plate is low. Qt's word wrapping would break wherever the width happens to run out, whereas " - " already separates the two parts in these words, so I break there and let the line break stand in for the dash.

The choice belongs in a small helper that returns both the font and the words to paint, because the two have to match. It runs the existing fitting test on the one-line text first. If the words contain " - ", it runs the same test on the two-line form and takes that form only if its font is strictly taller. `QFontMetrics::size` with flags 0 counts newlines as line breaks, and `drawText` with the present alignment flags breaks at them too, so measuring and painting agree.

The strict comparison matters for ties. When both forms reach the limit of 1.5, the words stay on one line. At 30 px in my example, two lines would need a factor of at most 0.75, so one line at 1.1 wins and a plate at its hinted height looks as it does today. Words without " - " come back from the splitting helper unchanged, and the second search is skipped for them. Words too long for either form still end at the smallest font on one line, as they do now.

The broken text exists only during painting. `ShownText()` keeps the words with their dash, so the comparison in `Set` probably needs no attention, and a screen reader should get the same words as before. The hinted size does not change either. The cost is one more font search per repaint for two-part words, which is small for a plate that probably repaints mainly when its state or words change.

A test should render the plate with "SAVED - LOAD NEXT" at its hinted height and at twice that height, and check that the taller one has ink in two separate rows to the right of the shape. It should also check that words without a dash stay in one row at both heights, and that `ShownText()` and `sizeHint()` are the same before and after painting. Since fonts differ between machines, the test should derive its sizes from `sizeHint()` and not from fixed pixels.

@@ -18,6 +18,39 @@
   for (const QPointF& share : shares)
     points << box.topLeft() + QPointF(share.x() * box.width(), share.y() * box.height());
   return points;
+}
+
+// The words with a line break in place of their first " - ". Words without one come back as they are.
+QString OnTwoLines(const QString& words) {
+  const QString dash = " - ";
+  const auto at = words.indexOf(dash);
+  if (at < 0) return words;
+  return words.left(at) + "\n" + words.mid(at + dash.size());
+}
+
+// Words as they are to be painted, and the font that they fit in.
+struct PlateText {
+  QFont Font;
+  QString Words;
+};
+
+// The words on one line, or on two where that makes them larger. When both are equally large, they
+// stay on one.
+PlateText LargestText(const QFont& font, const QString& words, const QSize& room) {
+  // The text may grow up to 1.5 times the font's size. Each try compares the text's size with the
+  // room divided by the ratio: for example, 200 × 30 at 1.5 becomes 133 × 20.
+  const auto largest = [&](const QString& text) {
+    return LargestFont(font, 15, [&](const QFont& bold, double factor) {
+      const QSize needed = QFontMetrics(bold).size(0, text);
+      // The two sizes are equal after bounding only when both the width and the height fit.
+      return needed.boundedTo(room / factor) == needed;
+    });
+  };
+  const PlateText one{largest(words), words};
+  const QString parted = OnTwoLines(words);
+  if (parted == words) return one;
+  const PlateText two{largest(parted), parted};
+  return QFontMetricsF(two.Font).height() > QFontMetricsF(one.Font).height() ? two : one;
 }
 
 // The shape of a state, in the ink of its plate.
@@ -122,6 +155,7 @@
                    words_);
 }
 
+// Its width is fixed by its sizeHint. Its height may follow the layout.
 StatePlate::StatePlate(QWidget* parent) : ValueWidget(parent) {
   setAccessibleName("Save state");
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -139,7 +173,8 @@
 
 // As wide as its longest words, so that nothing beside it moves.
 QSize StatePlate::sizeHint() const {
-  // Three line heights are added to the words for the shape and the margins around it.
+  // Three line heights are added to the words for the shape and the margins around it. The height
+  // is meant for one line. Where the layout gives more, the words may take two.
   const QFontMetrics metrics(Scaled(font(), 1, true));
   return {metrics.horizontalAdvance("SAVED - LOAD NEXT") + metrics.height() * 3, metrics.height() * 3 / 2};
 }
@@ -155,19 +190,15 @@
   painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
   // The shape is half the height, square, starting 0.3 height from the left. For a height of 30 it
   // is a 15 px square at (9, 7.5). The words then run from x = 30 to 6 px short of the right edge.
+  // The taller the plate, the less width is left for them.
   const double size = height() * 0.5;
   const QRectF shape(height() * 0.3, (height() - size) / 2, size, size);
   PaintShape(painter, state_, shape, ink);
   const QRect words = rect().adjusted(static_cast<int>(shape.right() + size * 0.4), 0, -6, 0);
-  // The text may grow up to 1.5 times the font's size. Each try compares the text's size with the
-  // room divided by the ratio: for example, 200 × 30 at 1.5 becomes 133 × 20.
-  painter.setFont(LargestFont(font(), 15, [&](const QFont& bold, double factor) {
-    const QSize needed = QFontMetrics(bold).size(0, ShownText());
-    // The two sizes are equal after bounding only when both the width and the height fit.
-    return needed.boundedTo(words.size() / factor) == needed;
-  }));
+  const PlateText text = LargestText(font(), ShownText(), words.size());
+  painter.setFont(text.Font);
   painter.setPen(ink);
-  painter.drawText(words, Qt::AlignVCenter | Qt::AlignLeft, ShownText());
+  painter.drawText(words, Qt::AlignVCenter | Qt::AlignLeft, text.Words);
 }
 
 }  // namespace kelp
